The crank sweep's tests check printed digits, but hardly check that a step's own numbers fit together. A stored step is compared with its row only on travel, pressure and friction work, and the test that compression ignores the input temperatures skips the gas force. Compare every printed column in both places, and in the reference rows too. Also check, for usual and extreme inputs that give finite results, that pressure, volume, forces, friction work and the final totals agree with each other and with the engine's data. Every existing check must keep its strength.

The tests of the sweep are mostly comparisons of text. They take a row of the report, or a stored `CrankStep` put through `printed`, and compare it with known digits. That pins the output well at the angles in the reference table, but it says little about why the numbers are right or whether a step is consistent with itself. A wrong volume or side thrust in a stored step can pass as long as the printed columns under test look the same.

The clearest gap is in `StepsStoredAsPrintedAndNamedByTheirAngle`. For each step it compares `psucc`, `P` and `Lattr` with the columns `px`, `P` and `La`. The row also has the angle, `Ft` and `Fa`, and none of these is compared with the stored step. If `Ft` in the stored step differed from what the report writes, those three comparisons would still succeed, although the test's comment says that the stored steps are the rows the block prints.

`CompressionRowsDoNotDependOnTheInputs` has a similar hole. It compares `px`, `P`, `Fa` and `La` against the usual inputs but leaves out `Ft`. It also checks nothing of the expansion half, although the piston's travel is pure geometry there too, and the temperatures should not move it.

The repeated field-by-field comparisons are how such omissions happen, because each test writes out its own selection of columns. I want one helper, `expect_same_row`, that compares all six, and a second one, `row_of`, that turns a stored step into a `Row`. The stored step, the compression rows and the reference rows then all go through the same comparison, and no test can leave out a column by accident.

The reference table needs a little care. At 360° the travel is the difference of two tiny values, so only four digits and the exponent are fixed. Today the table holds "2.245" while the check compares with the literal "2.245e-10". I would put "2.245e-10" in the table and shorten the row's own `px` in the same way before the comparison. The check at 360° keeps its strength, and the table states what is actually expected.

Next come the relations between quantities. The reference rows already contain them. Between 250° and 260° the travel goes from 27.3539 to 23.4848 mm, which is 3.8691 mm, and `Fa` at 260° is 24.344 N. Their product over 1000 is about 0.0942 J, and `La` rises from 0.799953 to 0.894141, again about 0.0942 J. The present lines check these digits separately. The new test checks the relation at each of the 36 steps, for every pair of finite inputs.

The gas force works the same way. At 260° the pressure is 5.39353 atm and `Ft` is 1211.77 N, and 5.39353 times 224.671 gives 1211.77. I would use 224.671 N per atmosphere as a written constant rather than rebuild it from a formula in the test, because an independent number catches a changed unit conversion better. From `Ft`, the side thrust is the force times `tgbeta`, and the friction is `coeff_attr` times the thrust.

Signs need attention. The sine of the crank angle changes sign in the second half-turn, and the existing comment about a negative V3 says that the thrust negates the force. I do not want to fix a sign convention for `Fn`, `tgbeta` or `deltap` that the header does not state, so I compare their magnitudes. The friction force is different: it has the sign of the gas force, which is what makes the friction work fall when the gauge pressure is negative. Its check therefore keeps the sign.

For the pressure, one expression covers both strokes: the adiabatic from state 1 or from state 3 at the step's volume, capped at `P2`, minus 1. It handles the extreme inputs without special cases. When V3 is zero, the power is zero and the pressure is -1. When V3 is infinite, the adiabatic is infinite and the cap gives 7. The one delicate step is 180°, where the volume is about zero and rounding may leave it slightly negative. A negative base would make `std::pow` return a not-a-number, so I clamp the volume at zero in the test, and the cap then gives 7 as the row does.

The tolerances follow from how `Quantity` works. Each named store rounds to float, while expressions are evaluated in double, so a value recomputed from stored quantities differs by a few float roundings. A relative tolerance of 1e-5 suits the forces, which range from hundreds of newtons to tiny values near the dead centres. The work difference subtracts two floats that stay below 2 J, so an absolute 1e-6 J is right there. The volume gets 1e-4 cm³, since it subtracts a product close to `V1` near the top.

The inputs deserve one shared list, `finite_inputs`: the usual pair, a heating temperature below the end of compression, and V3 zero, beyond V1 and infinite. The stored-step test uses three of these pairs today, and all three remain in the list. The pair 20 and -300 stays out because its expansion rows are not-a-numbers, and `EXPECT_NEAR` cannot succeed on those. Its text checks remain, and I add that its travel still equals that of the V3-zero sweep, since a bad pressure must not reach the geometry.

The expansion test also gains the compression pattern, "aaaaaaaaaaaaHHHHHH", for each of its cases. This is a cheap way to confirm that unusual heating temperatures, including the one that gives not-a-numbers, leave the first 18 rows switching to the held pressure at the same step.

I considered extending the reference table to all 36 angles instead. That would pin more digits, but it would not explain them, it would cover the usual inputs only, and it would still miss quantities that are never printed, such as `V`, `Fn`, `tgbeta` and `deltap`. The relations cover those directly, and when one fails, its trace gives the inputs and the angle.

Finally, the totals belong with the friction work. The rings rub over the stroke twice per turn, so `Lseg` is `Fseg` times two strokes over 1000, and `Lp` is the sum of `Lattr` and `Lseg`. Checking that sum for every finite pair also covers the 20 and 200 case, whose entry in the table of cases probably gives no digits for its totals. Only the test changes, so what remains to confirm is that these relations hold within the tolerances on every platform the program is built for.

@@ -1,9 +1,40 @@
 // The crank-angle friction sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "model.h"
 
 namespace {
+
+// Inputs (°C) whose sweep is all finite numbers: the usual ones, a T3 below
+// the end of compression, then a V3 zero, beyond V1 and infinite.
+constexpr std::pair<float, float> finite_inputs[] = {
+    {20.0f, 650.0f}, {20.0f, 200.0f}, {20.0f, -273.0f}, {20.0f, 2100.0f}, {-273.0f, 650.0f}};
+
+// A stored step as its printed row.
+Row row_of(const CrankStep& t)
+{
+    return {printed(t.psucc), printed(t.alfag), printed(t.P), printed(t.Ft), printed(t.Fattr), printed(t.Lattr)};
+}
+
+void expect_same_row(const Row& row, const Row& expected)
+{
+    EXPECT_EQ(row.px, expected.px) << expected.angolo;
+    EXPECT_EQ(row.angolo, expected.angolo);
+    EXPECT_EQ(row.P, expected.P) << expected.angolo;
+    EXPECT_EQ(row.Ft, expected.Ft) << expected.angolo;
+    EXPECT_EQ(row.Fa, expected.Fa) << expected.angolo;
+    EXPECT_EQ(row.La, expected.La) << expected.angolo;
+}
+
+// The inputs and the angle, for the message of a check that fails.
+std::string where(float T1c, float T3c, const CrankStep& t)
+{
+    return printed(T1c) + " " + printed(T3c) + " at " + printed(t.alfag);
+}
 
 TEST(CrankSweep, UsualInputsReferenceRows)
 {
@@ -27,18 +58,13 @@
         {250, {"27.3539", "250", "7", "1572.69", "30.0932", "0.799953"}},
         {260, {"23.4848", "260", "5.39353", "1211.77", "24.344", "0.894141"}},
         {350, {"0.265841", "350", "1.18849", "267.019", "0.927933", "1.11459"}},
-        {360, {"2.245", "360", "1.16986", "262.833", "2.66532e-05", "1.11459"}},
+        {360, {"2.245e-10", "360", "1.16986", "262.833", "2.66532e-05", "1.11459"}},
     };
     for (const auto& [angolo, e] : expected) {
-        const Row& r = rows[angolo / 10 - 1];
+        Row r = rows[angolo / 10 - 1];
         if (angolo == 360)  // the difference of two tiny values: four digits are fixed
-            EXPECT_EQ(r.px.substr(0, 5) + r.px.substr(r.px.find('e')), "2.245e-10");
-        else
-            EXPECT_EQ(r.px, e.px) << angolo;
-        EXPECT_EQ(r.P, e.P) << angolo;
-        EXPECT_EQ(r.Ft, e.Ft) << angolo;
-        EXPECT_EQ(r.Fa, e.Fa) << angolo;
-        EXPECT_EQ(r.La, e.La) << angolo;
+            r.px = r.px.substr(0, 5) + r.px.substr(r.px.find('e'));
+        expect_same_row(r, e);
     }
     EXPECT_EQ(m.sweep_text.substr(m.sweep_text.find("\n\n Lseg")), "\n\n Lseg= 0.873279 Lp = 1.98787\n\n");
 }
@@ -53,6 +79,23 @@
     return pattern;
 }
 
+// The pressure is the adiabatic's at the step's volume, from state 1 and
+// then from state 3, but never above that of the heating.
+TEST(CrankSweep, PressureFollowsTheAdiabaticUpToTheHeating)
+{
+    for (auto [T1c, T3c] : finite_inputs) {
+        const Model m(T1c, T3c);
+        const double P2 = m.data.P2;
+        for (const CrankStep& t : m.sweep.steps) {
+            SCOPED_TRACE(where(T1c, T3c, t));
+            const double from_P = t.compression ? m.data.P1 : m.cycle.P3;
+            const double from_V = t.compression ? m.data.V1 : m.cycle.V3;
+            const double V = std::max(0.0, static_cast<double>(t.V));  // about 0 at 180°, on either side
+            EXPECT_NEAR(t.P, std::min(from_P * std::pow(from_V / V, gas::k), P2) - 1, 1e-5);
+        }
+    }
+}
+
 TEST(CrankSweep, PressureSwitchesBetweenAdiabaticAndHeld)
 {
     const std::vector<Row> rows = rows_of(Model(20.0f, 650.0f).sweep_text);
@@ -65,11 +108,28 @@
     const std::vector<Row> usual = rows_of(Model(20.0f, 650.0f).sweep_text);
     for (auto [T1c, T3c] : {std::pair{-273.0f, 650.0f}, {20.0f, -273.0f}, {-50.0f, 3000.0f}, {40.0f, 200.0f}}) {
         const std::vector<Row> rows = rows_of(Model(T1c, T3c).sweep_text);
-        for (int i = 0; i < 18; ++i) {
-            EXPECT_EQ(rows[i].px, usual[i].px);
-            EXPECT_EQ(rows[i].P, usual[i].P);
-            EXPECT_EQ(rows[i].Fa, usual[i].Fa);
-            EXPECT_EQ(rows[i].La, usual[i].La);
+        for (int i = 0; i < 18; ++i)
+            expect_same_row(rows[i], usual[i]);
+        for (int i = 18; i < 36; ++i)  // of the expansion, the travel
+            EXPECT_EQ(rows[i].px, usual[i].px) << usual[i].angolo;
+    }
+}
+
+// The gas force is the pressure on the piston's area, the side thrust its
+// share by the rod's tangent, and the friction the coefficient's part of the
+// thrust, with the sign of the gas force.
+TEST(CrankSweep, ForcesFollowFromThePressureAndTheRod)
+{
+    const double N_per_atm = 224.671;  // the force of 1 atm on the piston, N
+    for (auto [T1c, T3c] : finite_inputs) {
+        const Model m(T1c, T3c);
+        for (const CrankStep& t : m.sweep.steps) {
+            SCOPED_TRACE(where(T1c, T3c, t));
+            const double Ft = t.Ft, tgbeta = std::fabs(t.tgbeta);
+            EXPECT_NEAR(Ft, t.P * N_per_atm, 1e-5 * std::fabs(Ft));
+            EXPECT_NEAR(tgbeta / std::hypot(1.0, tgbeta), m.data.r * std::fabs(t.sinalfa) / m.data.b, 1e-6);
+            EXPECT_NEAR(std::fabs(t.Fn), std::fabs(Ft) * tgbeta, 1e-5 * std::fabs(t.Fn));
+            EXPECT_NEAR(t.Fattr, m.data.coeff_attr * Ft * tgbeta, 1e-5 * std::fabs(t.Fattr));
         }
     }
 }
@@ -93,6 +153,7 @@
     for (const Case& c : cases) {
         const Model m(c.T1c, c.T3c);
         const std::vector<Row> rows = rows_of(m.sweep_text);
+        EXPECT_EQ(held_pattern(rows, 0, 18), "aaaaaaaaaaaaHHHHHH") << c.T1c << " " << c.T3c;
         EXPECT_EQ(held_pattern(rows, 18, 36), c.held) << c.T1c << " " << c.T3c;
         if (!c.Lattr.empty()) {
             EXPECT_EQ(printed(m.sweep.Lattr), c.Lattr) << c.T1c << " " << c.T3c;
@@ -126,6 +187,7 @@
     // the thrust negates the force.
     const std::vector<Row> negative = rows_of(Model(20.0f, -300.0f).sweep_text);
     for (int i = 18; i < 36; ++i) {
+        EXPECT_EQ(negative[i].px, zero[i].px);  // the travel stays a number
         EXPECT_EQ(negative[i].P, nan);
         EXPECT_EQ(negative[i].Ft, nan);
         EXPECT_EQ(negative[i].Fa, flipped);
@@ -133,11 +195,32 @@
     }
 }
 
+// Each step adds its friction force times its travel (N·mm, so J / 1000) to
+// the work, and the rings rub over the stroke twice.
+TEST(CrankSweep, WorkAddsUpOverTheTravel)
+{
+    for (auto [T1c, T3c] : finite_inputs) {
+        const Model m(T1c, T3c);
+        double travel = 0.0, work = 0.0;  // at the previous step
+        for (const CrankStep& t : m.sweep.steps) {
+            SCOPED_TRACE(where(T1c, T3c, t));
+            const double moved = std::fabs(t.psucc - travel);
+            EXPECT_NEAR(std::fabs(t.deltap), moved, 1e-5);
+            EXPECT_NEAR(t.V, m.data.V1 - t.psucc * m.data.Sup_cil / 10.0, 1e-4);
+            EXPECT_NEAR(t.Lattr - work, t.Fattr * moved / 1000.0, 1e-6);
+            travel = t.psucc;
+            work = t.Lattr;
+        }
+        EXPECT_NEAR(m.sweep.Lseg, m.data.Fseg * 2.0 * m.data.corsa / 1000.0, 1e-6) << T1c << " " << T3c;
+        EXPECT_NEAR(m.sweep.Lp, m.sweep.Lattr + m.sweep.Lseg, 1e-6) << T1c << " " << T3c;
+    }
+}
+
 // The stored steps are the rows the block prints, and a crank step is named
 // by its angle; an angle that is not a step's stands for the usual 120°.
 TEST(CrankSweep, StepsStoredAsPrintedAndNamedByTheirAngle)
 {
-    for (auto [T1c, T3c] : {std::pair{20.0f, 650.0f}, {20.0f, 200.0f}, {-273.0f, 650.0f}}) {
+    for (auto [T1c, T3c] : finite_inputs) {
         const Model m(T1c, T3c);
         const std::vector<Row> rows = rows_of(m.sweep_text);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(crank_steps));
@@ -145,9 +228,7 @@
             const CrankStep& t = m.sweep.steps[static_cast<std::size_t>(i)];
             EXPECT_EQ(t.i, i + 1);
             EXPECT_EQ(t.compression, i < 18);
-            EXPECT_EQ(printed(t.psucc), rows[i].px);
-            EXPECT_EQ(printed(t.P), rows[i].P);
-            EXPECT_EQ(printed(t.Lattr), rows[i].La);
+            expect_same_row(row_of(t), rows[i]);
             EXPECT_EQ(&crank_step_at(m.sweep, 10 * (i + 1)), &t);
         }
         EXPECT_EQ(static_cast<double>(m.sweep.steps.back().Lattr), static_cast<double>(m.sweep.Lattr));
